MapRgn moves a region the wrong way when the two rectangles' origins lie more than 16 bits apart, for instance from left -30000 to left 30000. The region should move the full distance towards the destination, so that mapping works across the whole coordinate plane.

MapRgn applies only a translation: when the two rectangles have the same width and height, it passes the differences of their left and top coordinates to OffsetRg. Each coordinate is a 16-bit value, so a difference can be anything from -65535 to 65535, but both differences are cast to short before the call. A difference outside the 16-bit range wraps and usually changes sign, so the region moves in the opposite direction by an unrelated distance.

Take src with left -30000 and dst with left 30000, both 100 wide, and a region whose box runs from -30000 to -29900. The difference is 60000, which the cast turns into -5536, so the region is pushed left past -32768 instead of landing at 30000. With the full distance applied in two steps, 32767 and then 27233, the left edge goes to 2767 and then to 30000. An ordinary shift of 100 still takes a single OffsetRg call with the same arguments as today.

Clamping the difference with saturate16 alone is not enough, because the region would stop at 2767 in that example. Widening OffsetRg's parameters is not an option either, since it is a library call that applications use with short arguments. I therefore put a small helper next to saturate16 that splits the distance into 16-bit parts and calls OffsetRg for each one. All the parts on an axis have the same sign, so anything cut off at the edge of the plane during a step would also lie past that edge at the final position. At most three steps are needed, and a zero distance needs none.

One result changes visibly for callers: a region near 0 mapped by 60000 now ends up empty at the edge of the plane, where today it reappears around -5536. Tests should pin the 60000 shift horizontally and vertically, in both directions, for a rectangle and for a complex region. They should also check that a small shift and a pair of differently sized rectangles behave as they do now.

@@ -127,6 +127,19 @@
 
 // For example, 32000 + 1000 gives 32767.
 int16_t saturate16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Moves a region by a distance that may not fit in 16 bits: two coordinates can lie up to 65535
+// apart. OffsetRg gets one 16-bit part at a time. The parts on an axis all have the same sign, so
+// what a step cuts off at the edge of the plane would lie past that edge at the end as well.
+// For example, 60000 is moved as 32767 and then 27233.
+void shiftRegion(RgnHandle rgn, int dh, int dv) {
+  while (dh != 0 || dv != 0) {
+    short stepH = saturate16(dh), stepV = saturate16(dv);
+    OffsetRg(rgn, stepH, stepV);
+    dh -= stepH;
+    dv -= stepV;
+  }
+}
 
 // A region reaching past the 16-bit plane is cut to it in place, and then its box is read again.
 // kind receives GetRgnBox's result, so callers can tell null, simple and complex regions apart.
@@ -644,7 +657,8 @@
   if (src == nullptr || dst == nullptr) return;
   if (src->right - src->left != dst->right - dst->left || src->bottom - src->top != dst->bottom - dst->top)
     return;
-  OffsetRg(rgn, static_cast<short>(dst->left - src->left), static_cast<short>(dst->top - src->top));
+  // The differences are kept as int: as shorts they could wrap and move the region the other way.
+  shiftRegion(rgn, dst->left - src->left, dst->top - src->top);
 }
 
 TBXAPI void TBX_RgnGetBBoxRECTFromRgn(RgnHandle rgn, RECT* out) {
